The save-wait tests handle the other program's save process carelessly. A process that never started can be reported as having ended with exit code 0, so a failed start looks like a successful save. If a test is left early, for example by an exception, the stopped process is never continued or waited for. The 15-second safety net can also signal a process number after that process has been waited for. Please make these tests report a failed start as a failure, leave no stopped process behind, and signal the process only while it is still theirs.

These tests depend on a second process that stands stopped in the middle of a save. Each of the two waiting tests gets its process number from stoppedSave, hands it to a Fallback object, later sends SIGCONT, and reads the exit code through endOf. Three pieces of code therefore share responsibility for one process, and none of them owns it. The faults I want to fix come from that split.

The first fault is in endOf. It calls waitpid with whatever number it is given and treats the result as good when it equals pid. A failed fork gives -1, and for waitpid the argument -1 means any child. If there is no child at all, waitpid also returns -1 to signal an error, so the comparison with pid holds.

With pid equal to -1 and no children, status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so endOf(-1) returns 0, the same answer as a save that ran and finished cleanly. If some other child did exist, the call would wait for that one instead, and it would not return while that child stayed stopped. With a check for pid <= 0 in front, endOf(-1) returns -1 in both situations, and an expectation of 0 fails as it should.

The second fault is in the Fallback destructor. It sets done and joins the thread, which switches off the only remaining thing that would continue the process. On the normal path this does no harm, because the test has already sent SIGCONT and called endOf. If saveAll throws, though, the stack unwinds past both calls. The process then stays stopped, still a child of the test program, and probably still holds whatever locks its save had taken.

The third fault is one of timing. The thread sleeps up to 150 times for 100 milliseconds and then sends SIGCONT unless done is set, but done is set only when the scope ends. endOf collects the process earlier than that. Suppose endOf returns at 14.9 seconds and the remaining checks are still running at 15 seconds: the thread then signals a number that the system is free to have given to another process. In practice the call will nearly always just fail, and SIGCONT is a mild signal, but a test should not signal a process it no longer has.

I considered three local repairs: a guard in endOf, a SIGCONT in the Fallback destructor, and a way to set done from outside. The guard is needed in any case. The other two would still leave every test to perform the steps in the right order, and the destructor could not know whether endOf had already collected the process. A single owner that knows the process number, the thread and the final exit code settles both questions in one place, so I replace Fallback with a small class, HeldSave.

HeldSave has two operations. letGo sends SIGCONT, and end finishes the process and returns its exit code. The order inside end matters: it sets the flag and joins the thread first, then continues the process, then waits for it. Once the join has returned, no other thread can send a signal, so the process number is used only while the process has not been collected. Afterwards the number is cleared to 0, and letGo ignores a number that is not positive, because kill with 0 would address the test program's own process group.

The destructor calls end as well, so end has to tolerate a second call. I use the state of the thread for this: it is joinable until the first end and never again after that. A second call skips the work and returns the stored code. The thread must be the last member, because it starts in the constructor and reads the flag straight away and the process number once its sleeps are over. Both of those are initialised before it when it is declared last.

Scope order helps in the early exit. HeldSave is created after the project has been copied, so it is destroyed before the temporary folder, and the other save finishes while its files still exist. In both tests the timer is created after HeldSave, so it is gone before the process is ended and no callback can reach an object that is already destroyed.

Calling end without an earlier letGo is also an improvement for the first test. Today, if saveAll returns before the timer has passed 6500 milliseconds, resumed is still false, and endOf blocks until the fallback fires at about 15 seconds. With end, the process is continued at once and the test goes on to its checks. In the normal run the process has already been continued by the timer, and a second SIGCONT to a running or finished child that has not been collected does nothing harmful.

This does not hide a save that fails to wait. The exit code of the other process never proved that, since the fallback would have let it finish with 0 anyway. The checks on the wait box and on what was asked stay as they are. In the cancel test, the comparison of the file and the dirty flag still happen while the other save is stopped, because end takes the place of the kill and endOf pair that follows them.

The check on the result of stoppedSave also deserves to be stricter. ASSERT_NE(other, 0) lets -1 through, and kill(-1, SIGCONT) would go to every process the user may signal. A real process number is always positive, so ASSERT_GT(other, 0) accepts every valid result and stops the test before anything is signalled. stoppedSave probably returns 0 on failure, but the check should not depend on that.

Two small cases should pin this down. One expects endOf(-1) to be -1, which the present code answers with 0 when there are no children. The other forks a child that stops itself, waits with WUNTRACED until it really is stopped, and lets a HeldSave go out of scope without calling anything on it. A further waitpid with WNOHANG must then return -1 with ECHILD, which shows that the child was both continued and collected. The error number is copied right after the call, so that the gtest macros cannot disturb it, and this needs the cerrno header.

The limit of 15 seconds and the polling step stay as they are. Joining inside end can take up to about 100 milliseconds, because the thread may have just begun a sleep, but the old destructor paid the same price at the end of the scope. A condition variable would remove that delay, at the cost of more machinery than two tests justify. Nothing in the program under test is affected, as all of this concerns only how the tests treat the process they hold.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
@@ -60,35 +61,88 @@
     bool boxAtQuestion = false;
 };
 
-// Lets a held save go after 15 s, so that a save that never waits cannot hang the test.
-struct Fallback {
-    explicit Fallback(pid_t pid)
-        : thread([this, pid] {
-              for (int i = 0; i < 150 && !done; ++i)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              if (!done)
-                  ::kill(pid, SIGCONT);
-          })
-    {
-    }
-    ~Fallback()
-    {
-        done = true;
-        thread.join();
-    }
-    std::atomic<bool> done{false};
-    std::thread thread;
-};
-
+// The exit code of a child process once it ends; -1 when it did not exit by itself or was
+// never started (with a failed fork's -1, waitpid would look at any child).
 int endOf(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
+// Another program's save that stands stopped, until letGo() or end(). One that its test
+// leaves early, as on an exception, ends with its scope. After 15 s it is let go in any
+// case, so that a wait nobody ends cannot hang the test.
+class HeldSave {
+public:
+    explicit HeldSave(pid_t pid)
+        : m_pid(pid), m_fallback([this] {
+              for (int i = 0; i < 150 && !m_done; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              if (!m_done)
+                  letGo();
+          })
+    {
+    }
+    ~HeldSave() { end(); }
+
+    void letGo() const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+    }
+    // Lets it go, waits for it and gives its exit code (as endOf). The fallback stops
+    // first: once waited for, the process number may be another process's.
+    int end()
+    {
+        if (m_fallback.joinable()) {
+            m_done = true;
+            m_fallback.join();
+            letGo();
+            m_end = endOf(m_pid);
+            m_pid = 0;
+        }
+        return m_end;
+    }
+
+private:
+    pid_t m_pid;
+    int m_end = -1;
+    std::atomic<bool> m_done{false};
+    std::thread m_fallback; // last: it uses the members above from its start
+};
+
 } // namespace
+
+// A failed fork is no save that ended well.
+TEST(HostSaveWait, AProcessThatNeverStartedHasNoCleanEnd)
+{
+    EXPECT_EQ(endOf(-1), -1);
+}
+
+// A test left early leaves no stopped process behind.
+TEST(HostSaveWait, AHeldSaveEndsWithItsScope)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    {
+        const HeldSave held(child);
+    }
+    const pid_t left = ::waitpid(child, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD) << "the child was let go and waited for";
+}
 
 // Longer than the few seconds a save without a window waits: the IDE's save waits on,
 // says so in a box and on the status bar, naming the file both saves write (not the
@@ -100,8 +154,8 @@
     Host h(vbp);
     h.component("modMain")->CodeModule()->InsertLines(1, QStringLiteral("' this instance's line"));
     const pid_t other = stoppedSave(vbp);
-    ASSERT_NE(other, 0);
-    const Fallback fallback(other);
+    ASSERT_GT(other, 0);
+    HeldSave held(other);
     Seen seen;
     QElapsedTimer clock;
     clock.start();
@@ -115,7 +169,7 @@
         }
         if (!resumed && clock.elapsed() > 6500) {
             resumed = true;
-            ::kill(other, SIGCONT);
+            held.letGo();
         }
     });
     watch.start(50);
@@ -126,7 +180,7 @@
     };
     EXPECT_FALSE(h.window.saveAll());
     watch.stop();
-    EXPECT_EQ(endOf(other), 0);
+    EXPECT_EQ(held.end(), 0);
 
     const QString modMain = QDir::toNativeSeparators(dir.file(QStringLiteral("Sample/modMain.bas")));
     EXPECT_TRUE(seen.label.startsWith(QStringLiteral("Another program is saving this file now:\n") + modMain + u'\n'))
@@ -154,8 +208,8 @@
     h.component("modMain")->CodeModule()->InsertLines(1, QStringLiteral("' this instance's line"));
     const QByteArray before = dir.read(QStringLiteral("Sample/modMain.bas"));
     const pid_t other = stoppedSave(vbp);
-    ASSERT_NE(other, 0);
-    const Fallback fallback(other);
+    ASSERT_GT(other, 0);
+    HeldSave held(other);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QProgressDialog *box = visibleWaitBox())
@@ -171,8 +225,7 @@
                   .arg(QDir::toNativeSeparators(dir.file(QStringLiteral("Sample/modMain.bas")))));
     EXPECT_EQ(dir.read(QStringLiteral("Sample/modMain.bas")), before);
     EXPECT_TRUE(h.component("modMain")->isDirty());
-    ::kill(other, SIGCONT);
-    EXPECT_EQ(endOf(other), 0);
+    EXPECT_EQ(held.end(), 0);
     EXPECT_TRUE(dir.read(QStringLiteral("Sample/modMain.bas")).contains("' the other program's line\r\n"));
 }
 
